After a crash, the history is supposed to end the track that was still playing, with the reason "перезапуск". Today that works only if the track's start is in the newest day file and within its last 64 KB. A track that starts before midnight stays open forever if an announcement is written after midnight and the service then dies. So does a long stream followed by many announcements on the same day. The start should be found in both cases, so that the journal shows an end for it. If a day file that has to be looked through cannot be read, no end should be guessed.

CloseRestart runs once, at the end of Begin, and decides whether an earlier run left a track open. It opens the newest day that is not after today, takes that file's tail through TailLines, and walks the lines backwards to the last "старт" or "конец". If that line is a start, it writes an end with the reason "перезапуск". The idea is right, but the search covers too little.

The first limit is the day. Only days.back() is ever opened. A day file also holds lines that are neither a start nor an end, and the present comment names opening hours and announcements as such. One of those written after midnight is enough to create a new newest file that says nothing about the track still playing from the evening before.

The second limit is the size. TailLines is called with 64 * 1024, so in a larger file everything before that tail is ignored. At roughly 160 bytes per line, that is about four hundred lines. A stream that runs all day under one title, with frequent announcements, can probably push its own start out of that window.

In both cases the loop runs out of lines and the function returns in silence. The start then stays without an end for good, because the next track writes its own start and a later restart finds that newer line first. The comment on Begin in the header promises to end a track that was playing when the service died, so this is a gap in what the class already claims to do.

Take a concrete case. The file for 2024-05-01 ends with a start of a.mp3 in folder Jazz at 23:50, and the file for 2024-05-02 holds the header and one announcement at 00:05. The service dies at 00:10 and comes back at 00:12. Today TailLines returns two lines, the header and the announcement. Neither has a matching second field, so nothing is written. With the wider search, the file of 2024-05-02 yields no track line, the file of 2024-05-01 yields the start, and an end for Jazz and a.mp3 goes into the file of 2024-05-02, stamped 00:12.

The size limit shows in a file of 100000 bytes whose last start begins near byte 20000. TailLines reads from byte 34464 and never sees it. Reading backwards, the first piece covers bytes 34464 to 100000 and gives no track line. The second piece covers bytes 0 to 34464, and the start is there.

Raising the 64 KB limit would be the smallest step, but it only moves the edge and does nothing about midnight. Reading whole files at once would work, yet a day file may grow to 16 MB, and usually the answer is in the last few lines. I prefer a small reader, LinesBackward, that hands out whole lines from the last to the first and fetches another 64 KB piece only when it needs one. A normal restart then costs one read, as now.

The delicate part is a line that crosses the boundary between two pieces. Next gives out a line only when it has seen the line end before it, or when the text it holds begins at byte 0 of the file. Otherwise it puts the preceding piece in front and looks again, so a boundary never produces half a record. Anything after the last line end is a cut line and is dropped with the first line given out, just as TailLines ignores it today.

FindTrackLine does the matching with the same test as the present loop: at least four fields, and a second field equal to EventStart or EventEnd. Its result has to separate two outcomes that look alike, a file without any track line and a file that could not be read. In the first case the search may go on to the day before. In the second it has to stop, because the unreadable part may hold the very end that closes an older start, and a second end would be a false record.

The newest file still goes through OpenDay under FileLock, so whatever OpenDay does for that file at start, including reporting a failure, still happens. For older days I do not want OpenDay. According to its declaration it opens for appending, makes the last line whole and sees to the header, and a finished day should not be altered merely because somebody looks into it. Those files are therefore opened read-only in a second overload, with O_NOFOLLOW and a check that the file is a regular one, and closed again straight away. They do not touch Fd or FileSize, so they need no lock either.

The search has no limit in days of its own. It stops at the first start or end it meets, so it goes far back only through days with no track line at all. Tick runs before CloseRestart and removes files past their age, so what remains to be searched is bounded by the days kept. The worst case is a long row of files with nothing but opening hours and announcements, and none of those grows past DayLimit.

An old start may turn out to be the last track line after several such days. Giving it an end now is consistent: the journal says the track is open, and a newest file that is weeks old is already handled that way. The end keeps the present time and an empty duration, since how long the track really played is unknown. Once that end is written, the next restart meets it first and writes nothing more.

Some comments have to follow. The note above EventStart names CloseRestart as the place that looks for these words, and that becomes FindTrackLine. The comment in Begin speaks of looking for the last day, which is too narrow now, and the summary at the top of the file should mention the search. The private declaration of CloseRestart in the header still speaks of the newest file only. It deserves a matching word when that header is next touched, but nothing in the interface changes.

Tests should pin down the midnight case with its exact end line, and a start more than 64 KB before the end of its file. A start line that straddles a piece boundary deserves its own case, with folder and track intact in the end written. Two negative cases matter as well: an older day whose last track line is an end leaves today's file without a new line, and an unreadable day between the newest file and an older start also produces no end. The last one could compare the older files byte for byte before and after Begin, to show that they are only read.

@@ -4,7 +4,9 @@
  * TrackChanged or StateChanged, which close the open record or start a new one as needed and use
  * the cause up. Records go through Write to WriteLine, which opens the day's file, appends one
  * whole line and keeps FileSize in step with it. FileLock is held around the file work, and Begin
- * has to run first, since nothing is written while Dir is empty.
+ * has to run first, since nothing is written while Dir is empty. Begin also ends a track that an
+ * earlier run left open: CloseRestart goes back from the newest day to the last start or end of a
+ * track, and the files of the days before the newest are only read for that.
  */
 #include "PlayHistory.h"
 
@@ -12,11 +14,13 @@
 #include "HistoryFiles.h"
 #include "WallClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,7 @@
 
 using Cause = PlayHistory::Cause;
 
-// These words are also what CloseRestart looks for in the files of earlier runs; changing them
+// These words are also what FindTrackLine looks for in the files of earlier runs; changing them
 // would leave tracks in older files unclosed.
 constexpr std::string_view EventStart = "старт";
 constexpr std::string_view EventEnd = "конец";
@@ -109,22 +113,90 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The whole lines of the last `most` bytes of the file, oldest first.
-std::vector<std::string> TailLines(int fd, std::uint64_t size, std::size_t most) {
-    // A file of 100000 bytes with `most` at 65536 is read from byte 34464; a shorter file is read
-    // whole.
-    const std::uint64_t from = size > most ? size - most : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const auto got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(from));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    if (from > 0) // the first piece may be the end of a line
-        begin = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
-    for (auto end = text.find('\n', begin); end != std::string::npos;
-         begin = end + 1, end = text.find('\n', begin))
-        lines.push_back(text.substr(begin, end - begin));
-    return lines;
+// Gives the whole lines of a file from the last to the first. The file is read in pieces from its
+// end, so a long one costs no more than the part that is looked through.
+class LinesBackward {
+public:
+    LinesBackward(int fd, std::uint64_t size) : Fd(fd), Begin(size) {}
+
+    // False when no line is left or the file cannot be read; Unreadable tells the two apart.
+    bool Next(std::string& line) {
+        for (;;) {
+            // What follows the last line end is a cut line; it goes with the first line given.
+            const auto end = Text.rfind('\n');
+            if (end != std::string::npos) {
+                const auto before = end > 0 ? Text.rfind('\n', end - 1) : std::string::npos;
+                // Without a line end before it, the line is whole only at the file's beginning.
+                if (before != std::string::npos || Begin == 0) {
+                    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+                    line = Text.substr(begin, end - begin);
+                    Text.resize(begin);
+                    return true;
+                }
+            }
+            if (Begin == 0 || !ReadPiece())
+                return false;
+        }
+    }
+
+    bool Unreadable() const noexcept { return Broken; }
+
+private:
+    static constexpr std::uint64_t PieceSize = 64 * 1024;
+
+    // Puts the piece before Text in front of it. A file of 100000 bytes is read from byte 34464
+    // first and from byte 0 next.
+    bool ReadPiece() {
+        const std::uint64_t size = std::min(Begin, PieceSize);
+        std::string piece(static_cast<std::size_t>(size), '\0');
+        const auto got =
+            ::pread(Fd, piece.data(), piece.size(), static_cast<off_t>(Begin - size));
+        Broken = got != static_cast<ssize_t>(size);
+        if (Broken)
+            return false;
+        Begin -= size;
+        Text.insert(0, piece);
+        return true;
+    }
+
+    int Fd;
+    std::uint64_t Begin; // where Text begins in the file
+    std::string Text;    // read, but not given out yet
+    bool Broken = false;
+};
+
+// A start or an end of a track, as read back from a day's file.
+struct TrackLine {
+    bool Started;
+    std::string Folder;
+    std::string Track;
+};
+
+// Looks for the last start or end in the file; `found` stays empty when it has none. False when
+// the file cannot be read, so that what it says about the last track is not known.
+bool FindTrackLine(int fd, std::uint64_t size, std::optional<TrackLine>& found) {
+    LinesBackward lines(fd, size);
+    for (std::string line; lines.Next(line);) {
+        // Other records, such as hours and announcements, are passed over.
+        const auto fields = HistoryCsv::Split(line);
+        if (fields.size() < 4 || (fields[1] != EventStart && fields[1] != EventEnd))
+            continue;
+        found = TrackLine{fields[1] == EventStart, fields[2], fields[3]};
+        return true;
+    }
+    return !lines.Unreadable();
+}
+
+// The same for the file of a day that is over, which is opened for reading only.
+bool FindTrackLine(const std::string& path, std::optional<TrackLine>& found) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       FindTrackLine(fd, static_cast<std::uint64_t>(st.st_size), found);
+    ::close(fd);
+    return known;
 }
 
 // The length of the file up to the end of its last whole line.
@@ -186,7 +258,7 @@
     Now = std::move(now);
     Log = std::move(log);
     // Needs Dir, KeepDays, Now and Log set above; it runs before CloseRestart, so files past their
-    // age are removed before the last day is looked for.
+    // age are removed before CloseRestart looks through the days that are left.
     Tick();
     CloseRestart();
 }
@@ -218,26 +290,24 @@
     std::erase_if(days, [today](std::int64_t day) { return day > today; });
     if (days.empty())
         return;
-    std::vector<std::string> lines;
+    std::optional<TrackLine> last;
     {
         // The lock ends with this block, because Write below takes FileLock again.
         const std::lock_guard lock(FileLock);
-        if (!OpenDay(days.back()))
+        if (!OpenDay(days.back()) || !FindTrackLine(Fd, FileSize, last))
             return;
-        lines = TailLines(Fd, FileSize, 64 * 1024);
-    }
-    // Goes back over other records, such as hours and announcements, to the last start or end. A
-    // start without an end gets one, stamped with the present time and put in today's file; an end
-    // means nothing was left open.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto fields = HistoryCsv::Split(*line);
-        if (fields.size() < 4 || (fields[1] != EventStart && fields[1] != EventEnd))
-            continue;
-        // How long it played before the service died is not known.
-        if (fields[1] == EventStart)
-            Write(EventEnd, fields[2], fields[3], "", "перезапуск");
-        return;
-    }
+    }
+    // A track may have started on an earlier day than the newest, with only hours or announcements
+    // written since midnight. A day that cannot be read may hold the end of an older start, so the
+    // search gives up there instead of writing a second end.
+    for (auto day = days.rbegin() + 1; !last && day != days.rend(); ++day)
+        if (!FindTrackLine(Dir + HistoryFiles::DayFileName(*day), last))
+            return;
+    // A start without an end gets one, stamped with the present time and put in today's file; an
+    // end means nothing was left open. How long the track played before the service died is not
+    // known.
+    if (last && last->Started)
+        Write(EventEnd, last->Folder, last->Track, "", "перезапуск");
 }
 
 void PlayHistory::TrackChanged(const std::string& folder, const std::string& track, bool playing,
